The draw checks of the search profiles sit in a single test that runs four behaviours in a row: the fifty-move count, the mate on the hundredth half-move, the repetition and the stalemate. Each is tried from one side only, so a search that mishandles the draw score or the count for the other colour would pass. Please have each behaviour reported on its own and tried with White and with Black to move. Also check on the board itself that the repetition and the stalemate these cases rely on really are draws. The existing expectations must stay.

DrawsByFiftyMovesRepetitionAndStalemate is one long body made of four blocks that share nothing but the fixture. When it fails, the test name says only that some draw went wrong, and I have to work back from the line to learn which rule broke. One early exit also hides the rest: the repetition block uses ASSERT_EQ on the moves it plays, so a refused knight move there ends the whole test before the stalemate block has run.

The larger gap is the side to move. The fifty-move positions have White to move, and so does the mate on the hundredth half-move. The repetition is decided by Black, because ...Ng8 is the move that brings the start position back, and the stalemate ending has Black to move as well. No behaviour in this test is tried from both sides.

That matters because the draw score is relative to the engine. I know that the search object keeps a draw score for each side to move and fixes them from the root side. A sign mistake for one root colour would therefore turn a welcome draw into one to avoid. The fifty-move block with White would miss such a mistake for Black, and the repetition block with Black would miss it for White.

The fix is a small table for each kind of draw, with a White case and a Black case, and one parameterised test for each table. The header comment already promises one table of cases for each behaviour, and the draws are where the file does not follow it. I prefer this to a helper that flips a FEN string: the helper would need checking itself, and a written-out position is easier to set up on a board when a case fails.

For the fifty moves, the Black case is the White one with the colours reversed: r3k3/p7/8/8/8/8/8/4K3 with Black to move and 99 half-moves counted. The moves that reset the count become a7a6, a7a5 and e8c8 in place of a2a3, a2a4 and e1c1. At depth 8 the expectation stays a resetting move and a score above 1000. With score_nulle at 8000 and depth 6, the score must again lie between 7990 and 8000. Today only the White position goes through these checks.

Both fifty-move searches stay in the same loop body, which sets score_nulle back to 0 at its end. That line now does real work between the cases: without it the Black case would start its first search with a draw worth 8000, and the demand for a winning move that resets the count would no longer make sense.

The mate on the hundredth half-move gets a mirrored case too: a rook on h8 mates on h1, with the black king on b3 and the white king on a1. The expected score is 32699, the same as for h1h8, since scores are given from the side to move. The existing case struct for mates already holds a position, a move and a score, so I reuse it and do not declare another.

At present that check sits behind a test of the profile, and the classic profile passes over it without a word. As a test of its own it would show up as a pass that checked nothing. I make it skip explicitly and keep the reason the comment already gives, namely that the classic profile declares the draw first. Asserting what the classic search answers there would be a new claim, and nothing in these lines supports one.

The repetition needs more care than reversing the colours of the pieces, because the initial array is already symmetrical. What has to change is who moves first. With Black to move in the same array, the knights go out and back in the opposite order, seven moves are played, and White's f3g1 restores the first position for the third time. With the draw at 8000 the score must reach 7990. With the draw at -8000 the move must not be f3g1 and the score must stay above -4000. The old lines ask exactly this of Black and f6g8.

The stalemate ending has a trap. In the present position ...Ke3 wins, but ...Kg3 wins as well, since the king can escort the pawn from either side. The test expects f4e3 and I keep that. If I simply reversed the colours, the search could choose either winning step depending on the order in which it meets them, and a strict expectation might fail for no good reason.

So the White case has the same pawn and the same defending king, with the attacking king on g5. From there Kf6 stalemates, because the pawn on f7 covers e8 and g8 while the king covers e7, g7 and the pawn itself. Kg6 forces ...Ke7, and then Kg7 escorts the pawn home. Any other king move lets Black take on f7. The expected move is therefore g5g6 and nothing else, with the same depth of 10 and the same threshold of 2000 as the Black case.

The cases also rest on two facts that so far stand only in comments: that the returning knight makes a third occurrence, and that the king's step onto the pawn's file is stalemate. The board answers both when a move is played, with JOUE_NULLE and JOUE_PAT. I check them in a plain test outside the profiles, because no search is involved and running it once is enough. Should the board stop counting the start position, for example, that test would point at the board while the search tests kept their own meaning.

In that test I play the moves on a freshly set-up position and not after a search, so the result depends on nothing the search may leave in the move list. For the stalemate I also require partie_finie to be set, which is part of what JOUE_PAT stands for.

With two cases per loop, a message that gives only the profile name is no longer enough. A SCOPED_TRACE of the position at the head of each loop adds the FEN to any failure, so the existing messages can stay as they are. The depths, bounds and accepted moves of the old cases do not change. The cost is a second set of shallow searches for each profile, which I expect to be small.

@@ -1,6 +1,7 @@
 // Both search profiles through the board's entries, one table of cases
 // for each behaviour: mates with their exact scores, the tactical set, and
-// the draws (fifty moves, repetition, stalemate) the search must see.
+// the draws (fifty moves, repetition, stalemate) the search must see with
+// either side to move.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,54 @@
   int profil;
   int profondeur_tactique;  // reported depth that solves the whole set
   int threads = 1;
+};
+
+// The draws: one table for each kind, with a case for White to move and a
+// case for Black.
+
+// 99 half-moves behind: a quiet rook or king move draws at once; the
+// winning side resets the count (pawn move or castling).
+struct CasCinquante {
+  const char* fen;
+  const char* remises[3];  // the moves that reset the count
+};
+constexpr CasCinquante CAS_CINQUANTE[] = {
+    {"4k3/8/8/8/8/8/P7/R3K3 w - - 99 80", {"a2a3", "a2a4", "e1c1"}},
+    {"r3k3/p7/8/8/8/8/8/4K3 b - - 99 80", {"a7a6", "a7a5", "e8c8"}},
+};
+
+// The hundredth half-move mates.
+constexpr CasMat CAS_MATS_AU_CENTIEME[] = {
+    {"k7/8/1K6/8/8/8/8/7R w - - 99 80", "h1h8", 32699},
+    {"7r/8/8/8/8/1k6/8/K7 b - - 99 80", "h8h1", 32699},
+};
+
+// Knights out and back twice: after these moves, `retour` brings the first
+// position back a third time.
+struct CasRepetition {
+  const char* fen;
+  const char* aller_retour[7][2];
+  const char* retour[2];
+};
+constexpr CasRepetition CAS_REPETITION[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+     {{"g8", "f6"}, {"g1", "f3"}, {"f6", "g8"}, {"f3", "g1"}, {"g8", "f6"}, {"g1", "f3"}, {"f6", "g8"}},
+     {"f3", "g1"}},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}, {"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}},
+     {"f6", "g8"}},
+};
+
+// One king move stalemates, another wins the pawn ending.
+struct CasPat {
+  const char* fen;
+  const char* pat[2];
+  const char* gagne;
+};
+constexpr CasPat CAS_PAT[] = {
+    // From g5 the king has a single winning move.
+    {"5k2/5P2/8/6K1/8/8/8/8 w - - 0 1", {"g5", "f6"}, "g5g6"},
+    {"8/8/8/8/5k2/8/5p2/5K2 b - - 0 1", {"f4", "f3"}, "f4e3"},
 };
 
 class Profils : public ::testing::TestWithParam<Profil> {
@@ -89,50 +138,79 @@
 // The draws the search must see. A draw the engine likes (the draw score
 // well above the position's worth) is taken; one it does not like is
 // avoided; a stalemate is no win.
-TEST_P(Profils, DrawsByFiftyMovesRepetitionAndStalemate) {
-  // 99 half-moves behind: a quiet rook or king move draws at once; the
-  // winning side resets the count (pawn move or castling).
-  {
-    const Resultat r = analyse("4k3/8/8/8/8/8/P7/R3K3 w - - 99 80", 8);
-    EXPECT_TRUE(r.coup == "a2a3" || r.coup == "a2a4" || r.coup == "e1c1") << GetParam().nom << " " << r.coup;
+
+// The winning side resets the fifty-move count, unless it likes the draw.
+TEST_P(Profils, DrawsByFiftyMoves) {
+  for (const CasCinquante& c : CAS_CINQUANTE) {
+    SCOPED_TRACE(c.fen);
+    const Resultat r = analyse(c.fen, 8);
+    EXPECT_TRUE(r.coup == c.remises[0] || r.coup == c.remises[1] || r.coup == c.remises[2])
+        << GetParam().nom << " " << r.coup;
     EXPECT_GT(r.score, 1000) << GetParam().nom;
     score_nulle = 8000;  // a draw worth 20 pawns to the engine
-    const Resultat n = analyse("4k3/8/8/8/8/8/P7/R3K3 w - - 99 80", 6);
+    const Resultat n = analyse(c.fen, 6);
     EXPECT_GE(n.score, 7990) << GetParam().nom << " " << n.coup;
     EXPECT_LE(n.score, 8000) << GetParam().nom << " " << n.coup;
     score_nulle = 0;
   }
-  // A mate on the hundredth half-move is a mate, not a draw (the classic
-  // profile declares the draw first).
-  if (GetParam().profil == PROFIL_FORT) {
-    const Resultat r = analyse("k7/8/1K6/8/8/8/8/7R w - - 99 80", 4);
-    EXPECT_EQ(r.coup, "h1h8");
-    EXPECT_EQ(r.score, 32699);
-  }
-  // Knights out and back twice: Black to move, and ...Ng8 brings the start
-  // position back a third time.
-  {
-    const char* aller_retour[][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"},
-                                     {"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}};
+}
+
+// A mate on the hundredth half-move is a mate, not a draw.
+TEST_P(Profils, MatesOnTheHundredthHalfMove) {
+  if (GetParam().profil != PROFIL_FORT) GTEST_SKIP() << "the classic profile declares the draw first";
+  for (const CasMat& c : CAS_MATS_AU_CENTIEME) {
+    SCOPED_TRACE(c.fen);
+    const Resultat r = analyse(c.fen, 4);
+    EXPECT_EQ(r.coup, c.coup) << GetParam().nom;
+    EXPECT_EQ(r.score, c.score) << GetParam().nom;
+  }
+}
+
+// A third occurrence is taken when the engine likes the draw and avoided
+// when it does not.
+TEST_P(Profils, DrawsByRepetition) {
+  for (const CasRepetition& c : CAS_REPETITION) {
+    SCOPED_TRACE(c.fen);
     for (const int nulle : {8000, -8000}) {
-      CEchiquier& b = position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-      for (auto& c : aller_retour) ASSERT_EQ(b.Joue(mv(c[0], c[1])), 0);
+      CEchiquier& b = position(c.fen);
+      for (auto& m : c.aller_retour) ASSERT_EQ(b.Joue(mv(m[0], m[1])), 0);
       score_nulle = nulle;
       const Resultat r = analyse(b, 6);
       if (nulle > 0) {
         EXPECT_GE(r.score, nulle - 10) << GetParam().nom << " " << r.coup;
       } else {
-        EXPECT_NE(r.coup, "f6g8") << GetParam().nom;
+        EXPECT_NE(r.coup, std::string(c.retour[0]) + c.retour[1]) << GetParam().nom;
         EXPECT_GT(r.score, -4000) << GetParam().nom;
       }
     }
     score_nulle = 0;
   }
-  // ...Kf3 stalemates White; ...Ke3 wins the pawn ending.
-  {
-    const Resultat r = analyse("8/8/8/8/5k2/8/5p2/5K2 b - - 0 1", 10);
-    EXPECT_EQ(r.coup, "f4e3") << GetParam().nom;
+}
+
+// The king move that wins the pawn ending, not the one that stalemates.
+TEST_P(Profils, AvoidsStalemateInAWonEnding) {
+  for (const CasPat& c : CAS_PAT) {
+    SCOPED_TRACE(c.fen);
+    const Resultat r = analyse(c.fen, 10);
+    EXPECT_EQ(r.coup, c.gagne) << GetParam().nom;
     EXPECT_GT(r.score, 2000) << GetParam().nom;
+  }
+}
+
+// What the repetition and stalemate cases rest on, without a search: the
+// board declares these draws when the moves are played.
+TEST(CasDeNulle, TheBoardDeclaresRepetitionAndStalemate) {
+  for (const CasRepetition& c : CAS_REPETITION) {
+    SCOPED_TRACE(c.fen);
+    CEchiquier& b = position(c.fen);
+    for (auto& m : c.aller_retour) ASSERT_EQ(b.Joue(mv(m[0], m[1])), JOUE_FAIT);
+    EXPECT_EQ(b.Joue(mv(c.retour[0], c.retour[1])), JOUE_NULLE);
+  }
+  for (const CasPat& c : CAS_PAT) {
+    SCOPED_TRACE(c.fen);
+    CEchiquier& b = position(c.fen);
+    EXPECT_EQ(b.Joue(mv(c.pat[0], c.pat[1])), JOUE_PAT);
+    EXPECT_NE(b.partie_finie, 0);
   }
 }
 
